When the program is built without zint, or zint cannot create a symbol, encodeBarcode gives up on data that is perfectly good. Even a correct EAN-13 ends with "条码库不可用", so shop labels carry a crossed box instead of bars. EAN-13, EAN-8 and Code 128 should still come out as real, scannable symbols in that situation, with the check digit in the text when the input lacks it. Code 128 data that is too long or has unusable characters should get the same messages as with zint. Symbols that zint makes, and what barcodeLibraryAvailable reports, must stay as they are.

Today every bar comes from zint. The header is looked up with __has_include, and when it is missing the #else branch of encodeBarcode does one thing: it sets s.error to "条码库不可用" and returns. The same message is set when ZBarcode_Create returns null. The comment beside BRELNO_HAVE_ZINT admits the effect, since data that passes the EAN checks still ends with the library-unavailable error.

The result reaches paper. The report engine encodes the data of barcode objects through encodeBarcode, and the renderer hands the symbol to paintBarcode, which draws an invalid symbol as its data crossed out. A label sheet from such a build therefore has no usable barcode, although nothing is wrong with the goods numbers.

What is missing is small and fixed. EAN and Code 128 are table lookups plus a checksum, and the EAN check digit is already computed here by eanCheckDigit. Auto resolves to EAN-13 or Code 128, so covering the EAN pair and Code 128 also covers objects that leave the choice to the program. Code 39 keeps the present error when zint is absent, because Auto never picks it and it needs a table of its own.

I considered replacing zint altogether and decided against it. Its output is what existing labels are made with, and it accepts Code 128 input that I do not want to reproduce, such as characters beyond ASCII. The built-in encoder therefore runs only in the two places that now report the library as unavailable. When zint creates its symbol, the path through ZBarcode_Encode_and_Buffer_Vector is the same as before.

I also want the new code compiled in every build, not only in those without zint. Calling encodeBuiltIn from the null check as well as from the #else branch achieves that without another preprocessor condition. It avoids unused-function warnings, and a mistake in the encoder that breaks compilation shows up on a developer's machine that has zint installed.

The common form between the symbologies is a string of element widths that starts with a bar and then alternates between space and bar. In an EAN symbol the start guard is 111, the left digits begin with a space, the centre guard 11111 begins with a space too, and the right digits begin with a bar. The alternation therefore never breaks, and setBars can turn the whole string into rectangles with a single parity test. Code 128 characters have six elements each and the stop character has seven, so they fit the same scheme.

For EAN only one table of digit widths is needed. Set C uses the widths of set A but starts with a bar, and set B is set C read backwards, so reversing the four widths is enough. The first digit of an EAN-13 is not drawn; it selects which of the next six digits use set B. EAN-8 uses set A for its four left digits.

Take type Ean13 with "690123456789". Without zint the present lines return an invalid symbol whose error is "条码库不可用". With the new lines eanCheckDigit gives 2, the text becomes "6901234567892", and the symbol is valid with 30 bars over a width of 95 modules. An EAN-8 comes to 67 modules in the same way.

Code 128 needs a choice of character set. I use set B for printable ASCII and set C for pairs of digits, and switch to C when an even run of at least four digits lies ahead. An odd run first puts one digit out in set B, which makes the rest even. This rule never gives a longer symbol than set B alone, and it stays short enough to check by reading. It does not find the shortest symbol in every case: "12" stays in set B.

For "LC-2024" the values are 104, 44, 35, 13, then 99 to switch to set C, then 20 and 24. The weighted sum is 897, which leaves 73 modulo 103, so 73 is the check character and 106 the stop. That makes eight characters of 11 modules and a stop of 13, or 101 modules, where set B throughout would take 112. Under the present lines the same input yields only the error when zint is absent.

Some input has to be refused. The built-in encoder accepts characters from the space to the tilde, so Chinese text or a control character inside the data gets the message about unusable characters. It also refuses more than 80 characters, because the symbol is scaled to the target and the bars would become too thin to read. That limit is my own choice and not necessarily the one zint applies. Both messages exist already in the zint branch, so I move their wording into tooLongError and badCharacterError, which both encoders use, and the texts stay the same.

The built-in symbol has a height of 1. paintBarcode scales the rectangles into the target and the header describes the bars as stretched over it, so the height only has to be positive and equal to that of the bars. The symbol has no quiet zone of its own; its width runs from the outer edge of the first bar to that of the last.

barcodeLibraryAvailable keeps its meaning: it says whether zint was found at build time. The report engine test asks it before working with encoded symbols, probably to skip the cases that need the library, and returning true for the built-in encoder would wrongly promise Code 39. I add a comment there, because a false result no longer means that no barcode can be made. The opening comment and the one at BRELNO_HAVE_ZINT need correcting for the same reason.

A test should pin the cases above in a build without zint: the 95 modules and the completed text for the 12-digit EAN, 67 modules for an EAN-8, and 101 modules for "LC-2024". It should also check that Code 128 data with a Chinese character or with 81 characters is invalid and carries the matching message. The strongest check is to scan the picture from barcodeImage with a decoder, since one wrong digit in the Code 128 table would leave every total intact if another digit made up for it.

@@ -2,7 +2,8 @@
  * Turns barcode data into a symbol of bar rectangles and draws it, or draws a crossed-out box when
  * the data cannot be encoded. encodeBarcode resolves Auto to EAN-13 or Code 128 and checks the EAN
  * digits, length and check digit itself. It then passes the data to zint when zint was found at
- * build time and copies out its vector rectangles. paintBarcode scales those rectangles into a
+ * build time and copies out its vector rectangles. Without zint a small built-in encoder makes the
+ * EAN and Code 128 symbols; Code 39 needs the library. paintBarcode scales the rectangles into a
  * target with optional text below, and barcodeImage wraps both into a white picture. Each failure
  * leaves a message in the symbol's error and keeps the trimmed data as its text.
  */
@@ -12,15 +13,18 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 #if __has_include(<zint.h>)
 #include <zint.h>
-// Set only when the zint header is found at build time; without it, data that passes the EAN
-// checks still ends with the library-unavailable error.
+// Set only when the zint header is found at build time; without it, encodeBuiltIn makes the EAN
+// and Code 128 symbols, and Code 39 ends with the library-unavailable error.
 #define BRELNO_HAVE_ZINT 1
 #endif
 
 namespace report {
 
+// Speaks of zint alone: EAN and Code 128 symbols are made even when this is false.
 bool barcodeLibraryAvailable()
 {
 #ifdef BRELNO_HAVE_ZINT
@@ -31,6 +35,40 @@
 }
 
 namespace {
+
+// Element widths of the EAN digits 0 to 9 in modules, as set A has them: space, bar, space, bar.
+// Set C has the same widths but starts with a bar, and set B is set C read backwards.
+constexpr const char *eanDigitWidths[10] = {
+    "3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112",
+};
+
+// The sets of the six left digits of an EAN-13, chosen by its first digit.
+constexpr const char *eanLeftSets[10] = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+
+// Element widths of the Code 128 values 0 to 106, each starting with a bar. 103 to 105 are the
+// start characters of sets A, B and C; 106 is the stop character with its closing bar.
+constexpr const char *code128Widths[107] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", // 0
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", // 8
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131", // 16
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", // 24
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313", // 32
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", // 40
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321", // 48
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224", // 56
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114", // 64
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", // 72
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", // 80
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", // 88
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", // 96
+    "211214", "211232", "2331112",                                                  // 104
+};
+
+// Longer data would give bars too thin to read once the symbol is fitted into a label.
+constexpr int maxBuiltInCode128 = 80;
 
 // The EAN check digit of the digits before it.
 int eanCheckDigit(QStringView digits)
@@ -45,6 +83,125 @@
     }
     // The outer % 10 turns a sum that is already a multiple of 10 into 0 rather than 10.
     return (10 - sum % 10) % 10;
+}
+
+QString tooLongError(BarcodeType type, const QString &data)
+{
+    return QStringLiteral("条码“%1”太长，%2 条码放不下").arg(data, barcodeTypeName(type));
+}
+
+QString badCharacterError(BarcodeType type, const QString &data)
+{
+    return QStringLiteral("条码“%1”含有 %2 条码不能用的字符").arg(data, barcodeTypeName(type));
+}
+
+// Fills the symbol from element widths that start with a bar and then alternate.
+void setBars(BarcodeSymbol *s, const QByteArray &widths)
+{
+    double x = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int width = widths.at(i) - '0';
+        if (i % 2 == 0)
+            s->bars << QRectF(x, 0, width, 1);
+        x += width;
+    }
+    s->width = x;
+    // Height is stretched to the target on its own, so one unit is enough.
+    s->height = 1;
+    s->valid = true;
+}
+
+// The element widths of an EAN symbol; `digits` are 13 or 8 digits with the check digit.
+QByteArray eanElements(const QString &digits)
+{
+    // The first digit of an EAN-13 has no bars: it shows in the sets of the six after it.
+    const bool ean13 = digits.size() == 13;
+    const char *sets = ean13 ? eanLeftSets[digits.at(0).digitValue()] : "AAAA";
+    const QStringView drawn = QStringView(digits).mid(ean13 ? 1 : 0);
+    const qsizetype half = drawn.size() / 2;
+    QByteArray elements("111");
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        // The centre guard starts and ends with a space, so the right half starts with a bar.
+        if (i == half)
+            elements += "11111";
+        QByteArray digit(eanDigitWidths[drawn.at(i).digitValue()]);
+        if (i < half && sets[i] == 'B')
+            std::reverse(digit.begin(), digit.end());
+        elements += digit;
+    }
+    elements += "111";
+    return elements;
+}
+
+// The element widths of a Code 128 symbol; `data` is printable ASCII and not empty.
+QByteArray code128Elements(const QString &data)
+{
+    constexpr int toSetC = 99, toSetB = 100, startB = 104, startC = 105, stop = 106;
+    auto digitRun = [&data](qsizetype from) {
+        qsizetype end = from;
+        while (end < data.size() && data.at(end).unicode() >= '0' && data.at(end).unicode() <= '9')
+            ++end;
+        return end - from;
+    };
+    QList<int> values;
+    bool setC = false;
+    for (qsizetype i = 0; i < data.size();) {
+        // Set C packs two digits into one character. An odd run first gives one digit to set B.
+        const qsizetype run = digitRun(i);
+        const bool wantC = setC ? run >= 2 : (run >= 4 && run % 2 == 0);
+        if (values.isEmpty())
+            values << (wantC ? startC : startB);
+        else if (wantC != setC)
+            values << (wantC ? toSetC : toSetB);
+        setC = wantC;
+        if (setC) {
+            values << (data.at(i).digitValue() * 10 + data.at(i + 1).digitValue());
+            i += 2;
+        } else {
+            values << (data.at(i).unicode() - ' ');
+            i += 1;
+        }
+    }
+    // The start character counts once, and each later one as often as its position.
+    int sum = values.at(0);
+    for (int i = 1; i < int(values.size()); ++i)
+        sum += i * values.at(i);
+    values << sum % 103 << stop;
+    QByteArray elements;
+    for (const int value : values)
+        elements += code128Widths[value];
+    return elements;
+}
+
+// Encodes without zint. `type` is resolved, and EAN data has passed the checks of encodeBarcode.
+void encodeBuiltIn(BarcodeType type, const QString &data, BarcodeSymbol *s)
+{
+    switch (type) {
+    case BarcodeType::Ean13:
+    case BarcodeType::Ean8:
+        s->text = data;
+        if (data.size() < (type == BarcodeType::Ean13 ? 13 : 8))
+            s->text += QString::number(eanCheckDigit(data));
+        setBars(s, eanElements(s->text));
+        break;
+    case BarcodeType::Code128:
+    case BarcodeType::Auto:
+        if (data.size() > maxBuiltInCode128) {
+            s->error = tooLongError(type, data);
+            return;
+        }
+        for (const QChar c : data) {
+            if (c.unicode() < ' ' || c.unicode() > '~') {
+                s->error = badCharacterError(type, data);
+                return;
+            }
+        }
+        setBars(s, code128Elements(data));
+        break;
+    case BarcodeType::Code39:
+        s->error = QStringLiteral("条码库不可用");
+        break;
+    }
 }
 
 } // namespace
@@ -118,7 +275,7 @@
 #ifdef BRELNO_HAVE_ZINT
     zint_symbol *sym = ZBarcode_Create();
     if (!sym) {
-        s.error = QStringLiteral("条码库不可用");
+        encodeBuiltIn(type, d, &s);
         return s;
     }
     switch (type) {
@@ -151,9 +308,9 @@
         // The library's own words stay in the log; the shop reads the cause in its own.
         qInfo("brelno: barcode \"%s\" not made: %s", qPrintable(d), sym->errtxt);
         if (rc == ZINT_ERROR_TOO_LONG)
-            s.error = QStringLiteral("条码“%1”太长，%2 条码放不下").arg(d, barcodeTypeName(type));
+            s.error = tooLongError(type, d);
         else if (rc == ZINT_ERROR_INVALID_DATA)
-            s.error = QStringLiteral("条码“%1”含有 %2 条码不能用的字符").arg(d, barcodeTypeName(type));
+            s.error = badCharacterError(type, d);
         else
             s.error = QStringLiteral("条码“%1”无法生成（%2）").arg(d, barcodeTypeName(type));
         // Freed on this path and after the copy below, so the symbol never outlives this function.
@@ -177,7 +334,7 @@
     if (!s.valid)
         s.error = QStringLiteral("条码“%1”无法生成（%2）").arg(d, barcodeTypeName(type));
 #else
-    s.error = QStringLiteral("条码库不可用");
+    encodeBuiltIn(type, d, &s);
 #endif
     return s;
 }
